Failed host name lookups have WinSock numbers of their own: 11001, 11002, 11003 and 11004, plus 10109 for an unknown service name. Today `sOSSocketErrors::name` returns an empty view for these five numbers, and `sOSSocketErrors::message` treats them as errno values, which they are not. A log line or failure text built from one of them therefore says nothing about the cause.

Please make `name` return the WinSock constant's name without its "WSA" prefix for these numbers, and make `message` return the system's own words for the lookup failure. The translation to and from errno should stay as it is.

The gap concerns one family of numbers. WinSock reports a failed host lookup as 11001, 11002, 11003 or 11004, and an unknown service name as 10109. `name` searches `socketErrorNames` and falls through to `return {}` when no row matches. That table covers socket failures and has no row for these five numbers, so each of them comes back as an empty view.

`message` has a related problem. Its comment says that a number missing from the table is looked up as an errno of the same value, with 5 as the example. That is right for 5, because a real errno can be carried through untranslated. It is wrong for 11001, which is not an errno but is still handed on as if it were one. `osErrorMessage` promises an empty string when a code has no message, so the result is probably an empty text.

This matters because both functions feed text that a person reads. `foundation/winsock.cpp` asks for the name of an error number, and `foundation/socket_server.cpp` builds its listen failure from the message of the last error. I still have to check which code records a lookup failure through `setLastError`. The numbers are valid WinSock numbers either way, and this is where their names and words belong.

The smallest step would be to put five more rows into `socketErrorNames` with an `err` of 0. That would fix `name`, but `message` would then treat them like 10067, which is in the table without an errno and gives an empty text. The system does have words for these failures. They are reached through `gai_strerror`, which takes the EAI codes that `getaddrinfo` returns. A row for a lookup failure therefore needs an EAI code where a socket row has an errno.

Putting the EAI codes into the `err` field is not an option either. They are a separate numbering, and on some systems they are small positive integers that coincide with errno values. `fromErrno` could then match an ordinary errno to a lookup failure. I prefer a separate table, `lookupErrorNames`, whose rows hold the WinSock number, the EAI code and the name. `fromErrno` and `toErrno` do not consult it, so the errno translation keeps its results. A short comment above `toErrno` records that a lookup failure has no errno.

The pairing follows the meaning of the codes: `EAI_SERVICE` with 10109, `EAI_NONAME` with 11001, `EAI_AGAIN` with 11002, `EAI_FAIL` with 11003, and the "no address" case with 11004. The last one needs care, because `EAI_NODATA` is an extension that some C libraries do not define. Where the macro is missing, `noAddressError` falls back to `EAI_NONAME`. The text for 11004 is then less specific, but it still describes a failed lookup, and the name remains "NO_DATA" in both cases.

Both `name` and `message` need the same search, so a small helper, `findLookupError`, returns the matching row or null. In `name` it runs after the existing loop, so a number that has a row in `socketErrorNames` is answered before the helper is called. In `message` it runs first, before the number can be mistaken for an errno. The name strings are literals, so the comment that the returned view stays valid after the call remains true.

Take 11001 as an example. Under the present lines, `name(11001)` is empty and `message(11001)` asks for the text of errno 11001. Under the new lines, `name(11001)` is "HOST_NOT_FOUND" and `message(11001)` is whatever `gai_strerror(EAI_NONAME)` says, which on Linux is probably "Name or service not known". For contrast, 5 matches no row in `lookupErrorNames`, so `findLookupError` returns null and `message(5)` goes on to the errno path as before.

Two comments need attention besides the code. The opening description says that a number is turned into an errno again before the system is asked for its text, which is no longer the whole story, so it has to mention the lookup failures and their table. The comment in `message` says that "the name lookup" tells the two meanings of 0 apart. Next to code about failed host name lookups that wording would mislead, so it should refer to `name()` instead.

A test should pin the five names exactly, since they are fixed by WinSock. For the messages it should compare with `gai_strerror` of the paired code rather than with a literal, because the wording belongs to the C library and can depend on the locale. It is also worth asserting that `toErrno(11001)` is 0, and that `message(10067)` is still empty while `message(5)` still gives the text of errno 5. The existing expectations that `toErrno` gives 0 for 10092 and 10005 are not affected, because the new table plays no part in that function.

@@ -2,9 +2,13 @@
  * Translates between errno values and WinSock error numbers by linear search of two constant
  * tables, and keeps one last error per thread. A failing call's errno passes through the
  * translation before it is stored, so readers of the stored value get WinSock numbering. Going
- * back to words, a number is turned into an errno again and the system is asked for its text.
+ * back to words, a number is turned into an errno again and the system is asked for its text. The
+ * numbers of failed host name lookups have no errno: a table of their own pairs them with the codes
+ * of getaddrinfo, and the system is asked for the text of those.
  */
 #include "platform/os_socket_errors.h"
+
+#include <netdb.h>
 
 #include <cerrno>
 
@@ -83,6 +87,39 @@
     {EPIPE, 10054},    // writing to a connection the peer has closed
 };
 
+// A failed host name lookup. getaddrinfo reports it with an EAI code, not through errno.
+struct sLookupErrorName {
+    int wsaError;
+    int gaiError;
+    std::string_view name;
+};
+
+// EAI_NODATA is an extension; a system without it reports the case as EAI_NONAME.
+#ifdef EAI_NODATA
+constexpr int noAddressError = EAI_NODATA;
+#else
+constexpr int noAddressError = EAI_NONAME;
+#endif
+
+// Kept apart from socketErrorNames: an EAI code can have the value of an unrelated errno, so
+// fromErrno and toErrno must not search these rows.
+constexpr sLookupErrorName lookupErrorNames[] = {
+    {10109, EAI_SERVICE, "TYPE_NOT_FOUND"},  // the service name is unknown for the socket type
+    {11001, EAI_NONAME, "HOST_NOT_FOUND"},
+    {11002, EAI_AGAIN, "TRY_AGAIN"},         // temporary: the same lookup may succeed later
+    {11003, EAI_FAIL, "NO_RECOVERY"},
+    {11004, noAddressError, "NO_DATA"},      // the name exists but has no address
+};
+
+// The row of a lookup failure, or null for any other number.
+const sLookupErrorName* findLookupError(int wsaError)
+{
+    for (const auto& entry : lookupErrorNames)
+        if (entry.wsaError == wsaError)
+            return &entry;
+    return nullptr;
+}
+
 // Starts at 0 in each thread and keeps its value until that thread sets another; reading does not
 // clear it.
 thread_local int lastSocketError = 0;
@@ -104,6 +141,7 @@
     return err;
 }
 
+// A failed host name lookup gives 0 as well: its EAI code is not an errno.
 int sOSSocketErrors::toErrno(int wsaError)
 {
     for (const auto& entry : socketErrorNames)
@@ -118,12 +156,19 @@
     for (const auto& entry : socketErrorNames)
         if (entry.wsaError == wsaError)
             return entry.name;
+    if (const auto* lookup = findLookupError(wsaError))
+        return lookup->name;
     return {};
 }
 
 std::string sOSSocketErrors::message(int wsaError)
 {
-    // A 0 here has two meanings, which the name lookup tells apart: 10067 is in the table without
+    // Must come first: without an errno, a lookup failure would be taken for an errno of the same
+    // number below.
+    if (const auto* lookup = findLookupError(wsaError))
+        return gai_strerror(lookup->gaiError);
+
+    // A 0 here has two meanings, which name() tells apart: 10067 is in the table without
     // an errno and gives an empty text, while 5 is not in it and is looked up as errno 5.
     int err = toErrno(wsaError);
     // An errno with no WinSock counterpart is carried unchanged.
